The fixture marketplace tests fetch addresses only while failures are set for 100 percent of them, and they spend each address's failures in one unbroken row. The chaos tests and the latency benchmark rely on more than that. At a partial rate, addresses without a planned failure must be served from the first request, and planned ones must fail exactly as often as planned even when other requests come in between. A status set on a picture must also show only after that picture's planned failures are spent. Please cover both, without weakening the existing checks.

The test for the four failure kinds first fetches every address in served_ while nothing fails, keeps the bodies in a local map called normal, and then calls SetTransientFailures(100, 7). It picks one address per kind and scheme, fetches it until its planned failures are spent, and then expects two normal answers. That covers well how each kind looks to a client. Every address has a plan at that rate, though, and each chosen address is asked repeatedly before the next one gets its turn.

Two promises of the marketplace therefore remain unchecked by this test. The first is about a rate below 100: an address for which PlannedFailure returns nullopt is served normally from the first request. The second is about SetImageStatus, whose explicit failures come after the transient ones are spent. If either broke, a test using a partial rate or a missing picture would fail for a reason that has nothing to do with the code it is testing.

The interleaving matters as much as the rate. A collection run fetches many addresses and comes back to the failed ones later, so the failure count has to belong to the address. If the marketplace kept one shared count by mistake, spending each address's failures in a row could hide it, whereas asking all addresses in turn would expose it.

The checks I need for this already exist, but they are written inline: the anonymous struct of kind, status and completeness is local to the one test, and so are the body checks for kReset and kCutOff. Copying them into two more tests would leave three descriptions of the same four kinds. I prefer to move the table to namespace scope as kAppearances and put the checks into ExpectFailure, which takes an answer, the kind and the whole body.

ExpectFailure looks the kind up in the table with std::find_if, which needs the algorithm header. The lookup is necessary because the new tests start from a plan, which gives them a kind and no table row. If a kind were ever missing from the table, the ASSERT_NE would report it before the iterator is dereferenced. The existing test can keep iterating over the table itself, so it still insists on finding an address for every kind over https and over http.

The other shared parts belong in the fixture. RememberWholeBodies performs the initial fetch of every served address and stores the bodies in whole_, and ExpectServed checks status 200, completeness and the exact body. The initial fetch contains an ASSERT_EQ, which in a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at once, as it does today.

For the partial rate I use 50 percent with seed 7. I read all plans before the first request and keep them in a map, so the expectations do not depend on what PlannedFailure says once failures have been spent. I also assert that there is at least one plan and that there are fewer plans than served addresses. Without those two assertions, a marketplace that fails nothing or everything could pass while one branch of the test never runs.

Then the test asks every address once per round, for three rounds. In a given round an address must fail if it has a plan and the round number does not exceed its planned times; otherwise it must be served. Addresses fail once or twice by contract, so the third round has to serve all of them, and an address planned to fail twice that failed a third time would show up there.

Take an address planned as kUnavailable with times equal to 2. The three rounds must bring 503, 503 and then 200 with the whole body, although every other address is requested between those answers. An address without a plan must bring 200 in all three rounds. The present test has no such second case, because at 100 percent FailingAs always hands it an address that is due to fail.

The rounds also give a strong check on InjectedFailures. It lists failures in the order of their first answer, and every planned address first fails in round one. The expected list is therefore simply the plans in the order of served_, each with its full times. An unplanned failure, a missing one or a wrong count would make the two vectors differ.

For explicit statuses I need picture addresses, while served_ mixes pictures with pages and description documents. Guessing by the shape of an address would be fragile, so the constructor records the first gallery image of each product in pictures_. I use the address exactly as the product names it, since that is the form SetImageStatus takes.

The test sets 404 on a picture before its first request, while its transient failures are still waiting. Had the status been set afterwards, the order of the two would not be tested at all. For a picture planned as kReset with times equal to 1, the first fetch must give status 0 and an empty body, the second a complete 404, and after SetImageStatus(picture, 0) the third must give 200 with the remembered body. I chose 404 because no FailureKind produces it, so it cannot be mistaken for a planned failure.

At the end, InjectedFailures must hold just the planned failures of those pictures, in the order they were asked. That pins down that the explicit 404 answers are not counted as transient ones. A chaos test that compares the injected failures with its plan would otherwise be misled by a picture that it made unavailable on purpose.

The existing assertions all keep their strictness: a reset has status 0 and no body, a cut-off body is a non-empty proper prefix of the whole one, and two normal answers follow the spent failures. All fetches go through Fetch, which reaches FetchWith and so uses a fresh connection each time; this stops libcurl from silently resending after a reset and upsetting the counts. The price is more requests, since the rounds ask every served address three times after the initial fetch, but they all stay on loopback and no delay is set. The comment at the top of the file should mention the explicit status as well, since the file now covers it.

@@ -1,7 +1,8 @@
 // The fixture marketplace's transient failures, which the chaos tests and the
 // latency benchmark rely on: which addresses fail, how and how often repeats for a
 // seed; each kind reaches the client as the failure it stands for; and an address
-// is served normally once its failures are spent.
+// is served normally, or answers the status a test set, once its failures are spent.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <set>
@@ -42,6 +43,35 @@
 
 std::string OverHttp(const std::string& address) { return "http://" + address.substr(8); }
 
+// What a client sees of each kind.
+struct Appearance {
+  FailureKind kind;
+  int status;  // 0: no status line came at all
+  bool complete;
+};
+constexpr Appearance kAppearances[] = {{FailureKind::kReset, 0, false},
+                                       {FailureKind::kCutOff, 200, false},
+                                       {FailureKind::kUnavailable, 503, true},
+                                       {FailureKind::kTooManyRequests, 429, true}};
+
+// `whole`: the body the address has when it is served normally.
+void ExpectFailure(const Answer& answer, FailureKind kind, const std::string& whole) {
+  const Appearance* expected =
+      std::find_if(std::begin(kAppearances), std::end(kAppearances),
+                   [kind](const Appearance& appearance) { return appearance.kind == kind; });
+  ASSERT_NE(expected, std::end(kAppearances));
+  EXPECT_EQ(answer.status, expected->status);
+  EXPECT_EQ(answer.complete, expected->complete);
+  if (kind == FailureKind::kReset) {
+    EXPECT_EQ(answer.body, "");
+  }
+  if (kind == FailureKind::kCutOff) {
+    EXPECT_FALSE(answer.body.empty());
+    EXPECT_LT(answer.body.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, answer.body.size()), answer.body);
+  }
+}
+
 class FaultInjectionTest : public ::testing::Test {
  protected:
   FaultInjectionTest() {
@@ -50,6 +80,7 @@
           MakeProduct("70000000000" + std::to_string(index),
                       {.title = "故障注入", .gallery = 2, .description = 1, .options = {"红色"}});
       marketplace_.AddProduct(product);
+      pictures_.push_back(product.gallery_images[0]);
       for (const std::string& address :
            {std::string("https://") + hosts::kProductHost +
                 FixtureMarketplace::ProductPagePath(product.id),
@@ -74,8 +105,26 @@
     return FetchWith(address, LimitsFor(marketplace_.Server()));
   }
 
+  // Fetches every served address once, while nothing fails, for its whole body.
+  void RememberWholeBodies() {
+    for (const std::string& address : served_) {
+      const Answer answer = Fetch(address);
+      ASSERT_EQ(answer.status, 200) << address;
+      whole_[address] = answer.body;
+    }
+  }
+
+  void ExpectServed(const std::string& address) {
+    const Answer answer = Fetch(address);
+    EXPECT_EQ(answer.status, 200) << address;
+    EXPECT_TRUE(answer.complete) << address;
+    EXPECT_EQ(answer.body, whole_.at(address)) << address;
+  }
+
   FixtureMarketplace marketplace_;
   std::vector<std::string> served_;  // pages, documents and pictures, over https and http
+  std::vector<std::string> pictures_;  // the first main picture of every product
+  std::map<std::string, std::string> whole_;  // address → its body when served normally
 };
 
 TEST(FaultInjectionPlanTest, SameSeedFailsTheSameAddressesTheSameWay) {
@@ -122,49 +171,20 @@
 }
 
 TEST_F(FaultInjectionTest, EachKindReachesTheClientAsThatFailureThenTheAddressIsServed) {
-  std::map<std::string, std::string> normal;
-  for (const std::string& address : served_) {
-    const Answer answer = Fetch(address);
-    ASSERT_EQ(answer.status, 200) << address;
-    normal[address] = answer.body;
-  }
-  marketplace_.SetTransientFailures(100, 7);
-
-  const struct {
-    FailureKind kind;
-    int status;  // 0: no status line came at all
-    bool complete;
-  } cases[] = {{FailureKind::kReset, 0, false},
-               {FailureKind::kCutOff, 200, false},
-               {FailureKind::kUnavailable, 503, true},
-               {FailureKind::kTooManyRequests, 429, true}};
+  ASSERT_NO_FATAL_FAILURE(RememberWholeBodies());
+  marketplace_.SetTransientFailures(100, 7);
+
   std::vector<InjectedFailure> expected;
-  for (const auto& c : cases) {
+  for (const Appearance& c : kAppearances) {
     for (const char* scheme : {"https", "http"}) {
       const std::string address = FailingAs(c.kind, scheme);
       ASSERT_FALSE(address.empty()) << FailureKindName(c.kind) << " over " << scheme;
       const int times = marketplace_.PlannedFailure(address)->times;
-      const std::string& whole = normal[address];
       for (int attempt = 1; attempt <= times; ++attempt) {
         SCOPED_TRACE(address + ", attempt " + std::to_string(attempt));
-        const Answer answer = Fetch(address);
-        EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(answer.complete, c.complete);
-        if (c.kind == FailureKind::kReset) {
-          EXPECT_EQ(answer.body, "");
-        }
-        if (c.kind == FailureKind::kCutOff) {
-          EXPECT_FALSE(answer.body.empty());
-          EXPECT_LT(answer.body.size(), whole.size());
-          EXPECT_EQ(whole.substr(0, answer.body.size()), answer.body);
-        }
+        ExpectFailure(Fetch(address), c.kind, whole_.at(address));
       }
-      for (int after = 1; after <= 2; ++after) {
-        const Answer answer = Fetch(address);
-        EXPECT_EQ(answer.status, 200) << address;
-        EXPECT_TRUE(answer.complete) << address;
-        EXPECT_EQ(answer.body, whole) << address;
-      }
+      for (int after = 1; after <= 2; ++after) ExpectServed(address);
       expected.push_back({address, c.kind, times});
     }
   }
@@ -190,6 +210,57 @@
   EXPECT_EQ(busy.status, 429);
   EXPECT_TRUE(StatusText(busy).starts_with("429")) << StatusText(busy);
   EXPECT_NE(busy.headers.find("\r\nRetry-After: 1\r\n"), std::string::npos) << busy.headers;
+}
+
+TEST_F(FaultInjectionTest, AskedInRoundsOnlyPlannedAddressesFailAndOnlyAsOftenAsPlanned) {
+  ASSERT_NO_FATAL_FAILURE(RememberWholeBodies());
+  marketplace_.SetTransientFailures(50, 7);
+  std::map<std::string, InjectedFailure> plans;
+  std::vector<InjectedFailure> expected;  // in the order of their first answer
+  for (const std::string& address : served_) {
+    if (const auto plan = marketplace_.PlannedFailure(address)) {
+      plans.emplace(address, *plan);
+      expected.push_back({address, plan->kind, plan->times});
+    }
+  }
+  ASSERT_FALSE(plans.empty());
+  ASSERT_LT(plans.size(), served_.size()) << "some addresses are to be served at once";
+
+  // No plan has more than two failures, so the third round serves every address.
+  for (int round = 1; round <= 3; ++round) {
+    for (const std::string& address : served_) {
+      SCOPED_TRACE(address + ", round " + std::to_string(round));
+      const auto plan = plans.find(address);
+      if (plan != plans.end() && round <= plan->second.times) {
+        ExpectFailure(Fetch(address), plan->second.kind, whole_.at(address));
+      } else {
+        ExpectServed(address);
+      }
+    }
+  }
+  EXPECT_EQ(marketplace_.InjectedFailures(), expected);
+}
+
+TEST_F(FaultInjectionTest, AnExplicitStatusShowsOnlyOnceThePlannedFailuresAreSpent) {
+  ASSERT_NO_FATAL_FAILURE(RememberWholeBodies());
+  marketplace_.SetTransientFailures(100, 7);
+  std::vector<InjectedFailure> expected;
+  for (const std::string& picture : pictures_) {
+    SCOPED_TRACE(picture);
+    const auto plan = marketplace_.PlannedFailure(picture);
+    ASSERT_TRUE(plan.has_value());
+    marketplace_.SetImageStatus(picture, 404);
+    for (int attempt = 1; attempt <= plan->times; ++attempt) {
+      ExpectFailure(Fetch(picture), plan->kind, whole_.at(picture));
+    }
+    const Answer missing = Fetch(picture);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.complete);
+    marketplace_.SetImageStatus(picture, 0);
+    ExpectServed(picture);
+    expected.push_back({picture, plan->kind, plan->times});
+  }
+  EXPECT_EQ(marketplace_.InjectedFailures(), expected) << "a 404 is no transient failure";
 }
 
 TEST_F(FaultInjectionTest, TheVersionTextNeverFailsAndEveryAnswerWaits) {
